When the analytics settings spell the key's name slightly wrong, such as "app_key", "AppKey" or "APP-KEY", the problem text only says that "appKey" is missing, and it always points at line 1. Someone looking at a file that seems to contain the key gets no hint that the name is at fault. If "appKey" is absent but the object has a name that differs only in letter case or in underscores, hyphens and spaces, the problem should quote that name, give its line and state the right spelling. Such a name must still not be accepted, and the key's value must never be quoted.

`ReadKey` looks the key up with `json->find("appKey")`, which is an exact, case-sensitive match. When the lookup fails, it returns `fail(1, "\"appKey\" is missing")`, whatever else the object contains. An empty object and an object whose only entry is "app_key" therefore produce the same problem. The second case is the awkward one, because the statement is true but sends the reader to line 1, while the mistake sits on the line with the misspelled name.

This matters because the same problem text serves both sources of the key. The header promises that the override is a file of the same form as the shipped one, and a person writes that override by hand in the data directory. The shipped text goes through `ReadKey` too, and the startup check adds the problem from `ShippedKey` to its own findings. A better message in `ReadKey` therefore helps in both places, and neither caller has to change.

One alternative is to accept the near spellings and read the key from them. I reject it, because the header documents the form as {"appKey": "..."}, and `IsAppKey` already takes the strict side by refusing a lower-case digit instead of converting it. Accepting variants would also raise the question of which entry wins when an object has two of them. So the result stays `std::nullopt` for these texts, and only the explanation changes.

For the comparison I fold each name: I drop '_', '-' and ' ', turn ASCII capitals into small letters, and compare the result with `kKeyName` folded in the same way. "AppKey", "app_key" and "APP-KEY" all fold to "appkey" and match. "key" and "appKeys" fold to themselves in small letters and do not match. An edit distance would catch more typing errors, but it needs a threshold and could point at an unrelated setting, so I prefer a rule that fits in one sentence.

This rule also settles what may be quoted. The comment above the form check says that the value is not quoted back because a key is a secret even when it is malformed. The new message quotes only an entry's name, and a name that passes the comparison consists of the letters of "appKey" and separators. It therefore cannot carry a key's digits into a message, nor a line break that would split the one-line problem. The entry's value is not looked at in this branch at all.

The line number needs a small generalisation. `KeyLine` searches the text for `kKeyName`, which currently includes the quotation marks, and counts the line breaks before the match. If `kKeyName` holds the bare name and `KeyLine` takes the name as a second parameter and adds the quotes itself, the same function serves both messages. The malformed-value branch then passes `kKeyName`, so it searches for exactly the same quoted characters as before and reports the same line.

As an example, take a text named s.json whose first line is an opening brace and whose second line holds "app_key" with a good key. Today the lookup misses and the problem reads s.json:1: "appKey" is missing. With the change, `LookalikeName` returns "app_key", `KeyLine` counts one line break before it, and the problem reads s.json:2: "appKey" is missing; "app_key" must be spelled "appKey". For an empty object there is no lookalike, so the message and its line 1 remain as they are.

Some combinations need a defined answer. If "appKey" is present next to "app_key", the exact entry is used and the other is ignored, as now, because the search runs only after the exact lookup has failed. If two lookalikes are present, the first in the JSON object's own order is named. That order is sorted by name, so "AppKey" comes before "app_key". Naming one is enough, since the message also gives the spelling that is required.

`KeyLine` remains a text search, with the limits it already has for "appKey". If the name is written with an escape sequence, the parsed name is not found in the raw text and the line falls back to 1. If the same quoted word appears earlier as a value, that earlier line is reported. Exact positions would need a parser that records them, which is too much for a hint that already quotes the name.

A test should pin down the two-line example with its full problem text, and it should check that the key's value does not appear in the problem. It should also cover one spelling that differs only in case, one with a hyphen, and "appKeys" as a name that keeps the plain message at line 1. A text holding both "appKey" with a good value and "app_key" should still return the key. The existing cases for malformed values probably check their line already, and they guard the new `KeyLine` parameter.

@@ -1,12 +1,15 @@
 /*
  * Finds the analytics app key, first in an override file in the data directory, then in the
  * shipped resource. `Load` drives this order, and both texts go through `ReadKey`, which parses
- * them, checks the key's form and describes a failure in one line. Only `Load` logs; the other
- * functions hand the problem back. Its caller must be ready for an empty key.
+ * them, checks the key's form and describes a failure in one line. When "appKey" is missing, that
+ * line points at a name that differs from it only in case or separators, if there is one; such a
+ * name is reported, but its value is not used. Only `Load` logs; the other functions hand the
+ * problem back. Its caller must be ready for an empty key.
  */
 #include "services/analytics/AnalyticsSettings.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/DataProblem.h"
 #include "engine/assets/JsonText.h"
@@ -16,15 +19,40 @@
 
 namespace {
 
-constexpr std::string_view kKeyName = "\"appKey\"";
+constexpr std::string_view kKeyName = "appKey";
+// Characters that people put between the words of a name.
+constexpr std::string_view kSeparators = "_- ";
 constexpr std::size_t kAppKeyLength = 32;
 
-// The line of the key's name in the text (1 when it is not there), for messages about its value.
-int KeyLine(std::string_view text) {
-    const std::size_t at = text.find(kKeyName);
+// The line where `name` first stands in quotes in the text (1 when it does not), for messages
+// about the name or its value.
+int KeyLine(std::string_view text, std::string_view name) {
+    std::string quoted = "\"";
+    quoted.append(name).append("\"");
+    const std::size_t at = text.find(quoted);
     if (at == std::string_view::npos) return 1;
     return 1 +
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The name in small letters and without separators: "App_Key" gives "appkey".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first name in the object that is "appKey" but for case and separators, or nothing. It holds
+// only the letters of "appKey" and separators, so a message may quote it.
+std::optional<std::string> LookalikeName(const nlohmann::json& settings) {
+    const std::string wanted = Folded(kKeyName);
+    for (const auto& entry : settings.items()) {
+        if (Folded(entry.key()) == wanted) return entry.key();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +81,17 @@
     }
     if (!json->is_object()) return fail(1, "the settings must be a JSON object");
     auto it = json->find("appKey");
-    if (it == json->end()) return fail(1, "\"appKey\" is missing");
+    if (it == json->end()) {
+        // A name such as "app_key" is not read instead, but the message points at it.
+        const std::optional<std::string> lookalike = LookalikeName(*json);
+        if (!lookalike) return fail(1, "\"appKey\" is missing");
+        return fail(KeyLine(text, *lookalike),
+                    "\"appKey\" is missing; \"" + *lookalike + "\" must be spelled \"appKey\"");
+    }
     // The value is not quoted back: a key is a secret even when it is malformed.
     if (!it->is_string() || !IsAppKey(it->get_ref<const std::string&>()))
-        return fail(KeyLine(text), "\"appKey\" must be 32 upper-case hexadecimal digits (0-9, A-F)");
+        return fail(KeyLine(text, kKeyName),
+                    "\"appKey\" must be 32 upper-case hexadecimal digits (0-9, A-F)");
     return it->get<std::string>();
 }
 
